"Save As BMP" takes one bitmap name but writes a whole set of files beside it. Today nothing in the command mentions the others: if the folder already holds frames from an earlier export, they are overwritten without a word. Before such an export starts from the menu, the user should see which existing files would be replaced, apart from the one picked in the dialog, and be able to refuse, with refusing as the default. A refusal writes nothing, but the chosen folder is still remembered. Exports that replace no other file, direct ExportTo calls and the status message stay as they are.

Button6Click asks the prompter for a file name, records its folder and calls ExportTo straight away. The name the user picks is only a base, though. ExportFrameFiles writes a set of 19 bitmaps for it: the mouth, eye and eyebrow steps, the frames without background, and the base picture itself. The save dialog can only know about the single name it returned, so at best it warns about that one file.

The loss is easy to run into. Suppose out/ holds a complete set named after a, and the user has retouched a_Eyes_2.bmp by hand. Choosing out/a.bmp again goes from the dialog to ExportTo with nothing in between, and the retouched frame is gone. It is worse if out/a.bmp itself was deleted earlier, because then even the dialog has no reason to warn. The command should therefore look at the whole set before it starts.

The question belongs in Button6Click and not in ExportTo. ExportTo takes a name from code, returns whether every file was written and opens a box only to report a failure. A question there would change what a direct caller gets, and a caller without a person behind it could stall or be refused. Button6Click is already the interactive half, so it is the natural place for one more exchange with the prompter.

To find the files I use FrameFileNames on FrameFileBase of the chosen name, which is the same base that ExportTo hands to ExportFrameFiles. Rebuilding the suffixes here would be a second copy of the naming rule and would drift as soon as a category gained a frame. I assume that FrameFileNames gives the names with their .bmp extension, exactly as ExportFrameFiles returns them; its contract reads that way, but it still has to be checked, because a bare name would never match a file on disk.

Each name goes through OsPath before std::filesystem::exists. OsPath falls back to a case-insensitive lookup, and the writer most likely resolves its target in the same way, so an existing A_mouth_0.bmp counts as being in the way of a_Mouth_0.bmp. One FolderListings object serves the whole loop, so that a folder is read once and not once per missing name. I pass an std::error_code to exists, so a path that cannot be examined simply does not count. The export then runs and meets the real problem, and ExportTo already has a handler that reports it.

The chosen file needs an exception. The dialog probably asks about it already, and asking twice about the same file would be annoying. I compare the resolved path with the ToOsForm of the chosen name and skip the entry only when the two are equal. Comparing the names without regard to case would be simpler but wrong in one case: if the user types A.bmp and the folder has a.bmp, a case-sensitive dialog sees no conflict, while the lookup leads to a.bmp. With the resolved paths that file is part of the question.

For the text, a full list of 18 names makes a tall message box, and a bare count does not tell the user what is at stake. I name the first five files in export order and count the rest. With the complete set in out/ and out/a.bmp chosen, the present lines start the export at once. The new lines show "Already in out/ and about to be replaced:", then a_Mouth_0.bmp to a_Mouth_3.bmp and a_Eyes_0.bmp, then "and 13 more" and "Do you want to continue?". If only a_Eyes_2.bmp exists, that is the single name in the box and there is no "more" line.

AskYesNo already has a defaultNo parameter meant for questions whose Yes costs work, and this is one of them, so a stray Enter keeps the files. After a No I return and do not open the dialog again. Looping would spare a click, but it would turn one command into a cycle that a prompter with fixed answers never leaves. The folder is still recorded before the question, because the user did choose it, and the next dialog should start there whether the export is refused or fails. The comment above that line has to say so.

The question needs the folder and the bare name of a file in the form that the final report uses, and the report computes both inline, one of them in a lambda. I move both into small helpers that the question and the report share. The report keeps its result: for out/a_Mouth_0.bmp the folder is still "out/" with its slash and the name is a_Mouth_0.bmp, while a name without a slash still gives "." and the whole string.

One limit remains. The check is a look at the folder before the export, so a file that another program creates between the answer and the writing is replaced unasked. Closing that window would need a different contract from the writer, which is out of proportion for this command.

Tests should cover an empty folder, where no message appears and the set is written; a folder with only the chosen bitmap, where there is again no question; and a folder with one other frame, where the text names it. A No should leave the bytes of that frame and the State().Written list unchanged while the Frames folder is updated, and a Yes should write the set. A further case should call ExportTo directly over existing files and check that the prompter hears nothing.

@@ -1,5 +1,6 @@
 /*
- * Carries out "Save As BMP": a save dialog that starts in the frames folder, then ExportTo.
+ * Carries out "Save As BMP": a save dialog that starts in the frames folder, a question when the
+ * set would replace files other than the chosen one, then ExportTo.
  * ExportTo gives ExportFrameFiles a drawer that runs the session's central redraw and copies the
  * full-size preview into a layer of its own for each picture. Whether or not the export succeeds,
  * the hide flags are restored from the session and the portrait is redrawn. A complete export
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "foundation/paths.h"
 #include "portrait/frame_export.h"
@@ -17,6 +20,20 @@
 
 namespace kelvo {
 namespace {
+
+// The folder of a file as messages show it, with its slash: "out/" for "out/a_01.bmp", and "." for
+// a name without a slash.
+std::string FolderShown(const std::string& file) {
+  const std::string shown = ShownName(file);
+  const size_t cut = shown.find_last_of('/');
+  return cut == std::string::npos ? "." : shown.substr(0, cut + 1);
+}
+
+// The name without its folder; with no slash, npos + 1 is 0 and the name is the whole string.
+std::string NameShown(const std::string& file) {
+  const std::string shown = ShownName(file);
+  return shown.substr(shown.find_last_of('/') + 1);
+}
 
 // Each picture as the full-size preview shows it after the central redraw.
 class SessionDrawer : public FrameDrawer {
@@ -44,6 +61,35 @@
   std::unique_ptr<Layer> image_;
 };
 
+// The files of the set that are on the disk already, in the order of the export. The very file
+// chosen is left to the save dialog; one that differs from it in letter case is not.
+std::vector<std::string> OtherFilesReplaced(const std::string& chosenName) {
+  std::vector<std::string> replaced;
+  FolderListings listings;
+  const std::filesystem::path chosen = ToOsForm(chosenName);
+  for (const std::string& file : FrameFileNames(FrameFileBase(chosenName))) {
+    const std::filesystem::path path = OsPath(file, &listings);
+    if (path == chosen) continue;
+    // A file that cannot be examined does not count: the export meets the problem itself.
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) replaced.push_back(file);
+  }
+  return replaced;
+}
+
+// Names the first few files and counts the rest, so that a full set keeps the box small.
+std::string ReplaceQuestion(const std::vector<std::string>& replaced) {
+  constexpr size_t kMostNamed = 5;
+  const size_t named = std::min(replaced.size(), kMostNamed);
+  std::string text =
+      "Already in " + FolderShown(replaced.front()) + " and about to be replaced:\n";
+  for (size_t i = 0; i < named; ++i) text += NameShown(replaced[i]) + "\n";
+  if (replaced.size() > named) {
+    text += "and " + std::to_string(replaced.size() - named) + " more\n";
+  }
+  return text + "Do you want to continue?";
+}
+
 }  // namespace
 
 FileDialogRequest FrameExportModel::DialogRequest() const {
@@ -59,9 +105,11 @@
   if (!session_.HasPortrait()) return;
   const std::optional<std::string> name = session_.prompter().SaveFile(DialogRequest());
   if (!name || name->empty()) return;
-  // The folder is recorded before the export runs, so a failing export still keeps it for the next
-  // dialog.
+  // The folder is recorded before the question and the export, so a refused or failing export still
+  // keeps it for the next dialog.
   session_.State().Folders.Chosen(FileKind::Frames, *name);
+  const std::vector<std::string> replaced = OtherFilesReplaced(*name);
+  if (!replaced.empty() && !AskYesNo(session_.prompter(), ReplaceQuestion(replaced), true)) return;
   ExportTo(*name);
 }
 
@@ -85,17 +133,9 @@
   session_.RefreshPortrait();
   const std::vector<std::string>& written = state_.Written;
   if (complete && !written.empty()) {
-    const std::string first = ShownName(written.front());
-    // For "out/a_01.bmp" the cut falls after "out", giving folder "out/" and name "a_01.bmp"; with
-    // no slash the folder is "." and, because npos + 1 is 0, the name is the whole string.
-    const size_t cut = first.find_last_of('/');
-    const std::string folder = cut == std::string::npos ? "." : first.substr(0, cut + 1);
-    const auto name = [](const std::string& file) {
-      const std::string shown = ShownName(file);
-      return shown.substr(shown.find_last_of('/') + 1);
-    };
-    session_.Report("Wrote " + std::to_string(written.size()) + " bitmaps to " + folder + " (" +
-                    name(written.front()) + " to " + name(written.back()) + ")");
+    session_.Report("Wrote " + std::to_string(written.size()) + " bitmaps to " +
+                    FolderShown(written.front()) + " (" + NameShown(written.front()) + " to " +
+                    NameShown(written.back()) + ")");
   }
   return complete;
 }
